The checks on our probability-table helpers are too weak. The normalisation test reads one density value and ignores the cumulative list, so a half-scaled table would pass. The cumulative test uses a flat density on an even grid, where cruder integration rules give the same answer. The choice of table law from an ENDF interpolation code has no check here. Please check both lists after normalisation, totals below 1 and totals on either side of the tolerance, an uneven grid, a negative total, and the code mapping. Samplers rely on tables being normalised once, when read.

The normalisation test builds a density filled with 4.0, calls `normalise(pdf, cdf)` and then compares only `pdf[0]` with 2.0 or 4.0. The local `cdf` is passed in and never looked at again. The function has two outputs and the test covers one element of one of them, so an implementation that scaled the density and forgot the cumulative list would still pass. The documented contract is that both lists are divided by the final cumulative value, and that samplers never normalise again, so nothing downstream is expected to repair such a mistake.

The input {0, 2} shows the gap. With the present check the test confirms that `pdf[0]` is 2.0 and stops there, even if `cdf` still ends at 2. With the stronger check the density has to be {2, 2} and the cumulative list has to be {0, 1}. I also want {0, 0.5}, whose total lies below 1: the divisor is 0.5, so the density rises to {8, 8} and the cumulative list again ends at 1. The only scaled case today has a total above 1, so a condition that tested for "greater than 1" would go unnoticed.

I replace the boolean `scaled` with a numeric `divisor`, because a boolean cannot express two different scale factors. A divisor of 1 describes a table that is left alone, so one formula gives the expected values for both kinds of case. The scaled totals in that table are 2 and 0.5, which are powers of two, so the quotients are exact and `EXPECT_EQ` can stay. I do not want to move the table to an approximate comparison, because the 1 + 1e-15 case must show that the total is untouched, and a comparison with a few units of slack could blur exactly that. The existing inputs all remain, with the same expected density.

The NaN total needs separate handling. NaN does not compare equal to itself, so comparing whole vectors would fail even when `normalise` correctly leaves the list alone. I therefore compare the cumulative list element by element and use `std::isnan` where the input is NaN. A size assertion comes first, so the loop cannot index past a list that has come back shorter.

The tolerance deserves its own test. The header says a total is divided out when it differs from 1 by at least 1e-14. The table pins the inside of that band with 1 + 1e-15, and I add 1 - 1e-15 for the other side. For the outside I use 1 + 2e-14 and 1 - 2e-14. Those quotients are not exact, so `EXPECT_DOUBLE_EQ` is the right comparison there. Its allowance of four units in the last place is far smaller than a shift of 2e-14, so an unscaled table would still fail.

The cumulative test has a similar blind spot. For a density of 1 everywhere on the grid {0, 1, 2}, the trapezoidal rule gives {0, 0.5, 1}, but so does summing left or right rectangles. On the grid {0, 1, 3} with densities {0, 2, 1}, the trapezoid areas are 1 and 3, and the result is {0, 0.25, 1}. Left rectangles would give {0, 0, 1} and right rectangles {0, 0.5, 1}, so this input separates the three rules and also exercises unequal widths. The total is 4, which again keeps the result exact.

The zero total is already checked as unscaled, but the documented condition is that the total must be positive. A density of -1 throughout gives {0, -1, -2} and must stay that way. A condition that only excluded zero would turn it into {0, 0.5, 1}, which looks like a perfectly valid distribution, so the case is worth having.

Finally, `table_interpolation_from_code` decides whether a probability table is a histogram or linear-linear. Code 1 is the histogram and any other code is linear-linear, so I check 1 along with 0, 2 to 5 and 7. This is a different rule from the one `Tabulated1D` follows, where codes 3 to 5 are logarithmic laws, and that makes it easy to confuse the two. The comment at the top of the file lists what is tested, so it has to mention this mapping as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the interpolation helpers for reaction product data: Tabulated1D evaluation under each
  * interpolation code, the yield forms wrapped by Yield, integer powers, a cumulative distribution
- * built from a tabulated density, normalisation of a density and its cumulative, and the clamped
- * bisection that picks an energy index. A NaN argument raises kova::Panic for a non-empty
- * Tabulated1D and for find_energy_index, while empty inputs give fixed defaults.
+ * built from a tabulated density, normalisation of a density and its cumulative, the probability
+ * table law chosen by an ENDF code, and the clamped bisection that picks an energy index. A NaN
+ * argument raises kova::Panic for a non-empty Tabulated1D and for find_energy_index, while empty
+ * inputs give fixed defaults.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,8 @@
 using pelm_nuclide::reaction_product::tabulated::cumulative_from_pdf;
 using pelm_nuclide::reaction_product::tabulated::normalise;
 using pelm_nuclide::reaction_product::tabulated::powi;
+using pelm_nuclide::reaction_product::tabulated::table_interpolation_from_code;
+using pelm_nuclide::reaction_product::tabulated::TableInterpolation;
 using pelm_nuclide::reaction_product::tabulated::Tabulated1D;
 namespace ym = pelm_nuclide::reaction_product::yield_mode;
 
@@ -124,6 +127,12 @@
   // leading 0.
   EXPECT_EQ(cumulative_from_pdf(std::vector<double>{0, 1, 2}, std::vector<double>{1, 1, 1}),
             (std::vector<double>{0, 0.5, 1}));
+  // Uneven widths and a varying density: the areas are 1 and 3, which no rectangle rule gives.
+  EXPECT_EQ(cumulative_from_pdf(std::vector<double>{0, 1, 3}, std::vector<double>{0, 2, 1}),
+            (std::vector<double>{0, 0.25, 1}));
+  // A negative total is left unscaled too.
+  EXPECT_EQ(cumulative_from_pdf(std::vector<double>{0, 1, 2}, std::vector<double>{-1, -1, -1}),
+            (std::vector<double>{0, -1, -2}));
   EXPECT_EQ(cumulative_from_pdf(std::vector<double>{0, 1, 2}, std::vector<double>{0, 0, 0}),
             (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(cumulative_from_pdf({}, {}), (std::vector<double>{0}));
@@ -132,16 +141,44 @@
 TEST(Normalise, DividesOnlyWhenTheTotalIsPositiveAndOff) {
   struct Case {
     std::vector<double> cdf;
-    bool scaled;
+    double divisor;  // 1 when the table is left alone; otherwise a power of two, so quotients are exact
   };
   const std::vector<Case> cases = {
-      {{0, 2}, true},   {{0, 1 + 1e-15}, false},      {{0, 0}, false},
-      {{0, -1}, false}, {{0, NOT_A_NUMBER}, false}, {{2}, false}};
+      {{0, 2}, 2},          {{0, 0.5, 2}, 2}, {{0, 0.5}, 0.5}, {{0, 1 + 1e-15}, 1},
+      {{0, 1 - 1e-15}, 1}, {{0, 0}, 1},      {{0, -1}, 1},    {{0, NOT_A_NUMBER}, 1},
+      {{2}, 1}};
   for (const auto& c : cases) {
     std::vector<double> pdf(c.cdf.size(), 4.0);
     std::vector<double> cdf = c.cdf;
     normalise(pdf, cdf);
-    EXPECT_EQ(pdf[0], c.scaled ? 2.0 : 4.0) << c.cdf.back();
+    EXPECT_EQ(pdf, std::vector<double>(c.cdf.size(), 4.0 / c.divisor)) << c.cdf.back();
+    ASSERT_EQ(cdf.size(), c.cdf.size());
+    for (std::size_t i = 0; i < cdf.size(); ++i) {
+      // NaN does not equal itself, so it needs its own check.
+      if (std::isnan(c.cdf[i])) {
+        EXPECT_TRUE(std::isnan(cdf[i]));
+      } else {
+        EXPECT_EQ(cdf[i], c.cdf[i] / c.divisor) << c.cdf.back();
+      }
+    }
+  }
+}
+
+TEST(Normalise, ScalesATotalJustOutsideTheTolerance) {
+  // Totals within 1e-14 of 1 are left alone; these two lie just beyond that on either side.
+  for (const double total : {1 + 2e-14, 1 - 2e-14}) {
+    std::vector<double> pdf{4, 4};
+    std::vector<double> cdf{0, total};
+    normalise(pdf, cdf);
+    EXPECT_DOUBLE_EQ(pdf[1], 4.0 / total);
+    EXPECT_DOUBLE_EQ(cdf[1], 1.0);
+  }
+}
+
+TEST(TableInterpolationFromCode, OnlyCodeOneIsAHistogram) {
+  EXPECT_EQ(table_interpolation_from_code(1), TableInterpolation::Histogram);
+  for (const std::int64_t code : {0, 2, 3, 4, 5, 7}) {
+    EXPECT_EQ(table_interpolation_from_code(code), TableInterpolation::LinearLinear) << code;
   }
 }
 
